The baseline of the server's contains-search benchmark repeats the same wrapping in its three cases: each query sits in a second lambda whose purpose is to run it with bitmap scans off. That buries the SQL being compared and makes the cases harder to read or extend. Simplify this so each case shows its filter and its query directly. The statements sent and the timed work should stay the same.

BM_ServerContainsSearch_baseline has three cases: the item picker filter, the detailed search and the partner picker filter. Each passes a lambda to typedTexts or detailedWords, and inside that lambda it opens another one for withoutTrigramIndexes. The inner lambda always does the same two things: it builds a masterdata condition and hands one SELECT with its binds to sqlRows. The cause is that withoutTrigramIndexes accepts arbitrary work as a std::function<void()>, although all three cases only need one query run with enable_bitmapscan off.

I will narrow the helper to that job. It becomes rowsWithoutTrigramIndexes and takes the SQL text and the binds. It switches enable_bitmapscan off, calls sqlRows and switches the setting on again. Each case then has a single lambda with the filter on one statement and the query on the next. The std::function parameter goes away as well, and with it an indirection that carries no information.

A more obvious simplification would be to switch bitmap scans off once around the whole switch. I reject it because typedTexts and detailedWords time the function they are given, so today the two SET statements are part of each measured iteration. Moving them outside would make the baseline's figures incomparable with earlier ones. Keeping them in the helper, which is still called from the timed lambda, leaves that cost where it is.

Take case 0 with the typed text "c0045". At present the server gets SET enable_bitmapscan = off, then the SELECT on cikkszam with LIMIT 200 and the values of f.binds, then SET enable_bitmapscan = on. With the narrower helper it gets the same three statements in the same order. Case 1 with "termék z 4" works the same way, with its LIMIT 30 query and c.binds. What does move is the construction of the condition and of the SQL text, which now happens just before the first SET instead of just after it. It is still inside the timed lambda, so it is still counted. PickerFilter, DetailedSearchFilter and partnerFilter probably only assemble text and binds. If one of them did send a statement, that statement would now run with bitmap scans allowed, so this is worth checking once.

A failing query behaves as before: if sqlRows throws, the closing SET is skipped and the setting stays off on that connection. I leave that alone, because it is a separate question from the duplication. The collation calls, the sort orders, the limits and the word lists also stay as they are, and so do the case numbers 0, 1 and 2. No new test seems useful for a benchmark helper. The sensible check is to run the baseline for all three arguments against a server and confirm that each one completes, ideally with statement logging on to see the SET, SELECT, SET sequence.

@@ -176,10 +176,11 @@
     }
 }
 
-void withoutTrigramIndexes(const std::function<void()> &work)
+// Reads every row of the query with the trigram indexes out of the planner's reach.
+void rowsWithoutTrigramIndexes(const QString &sql, const QVariantList &binds)
 {
     ExecSql(QStringLiteral("SET enable_bitmapscan = off"));
-    work();
+    sqlRows(sql, binds);
     ExecSql(QStringLiteral("SET enable_bitmapscan = on"));
 }
 
@@ -190,30 +191,24 @@
     switch (state.range(0)) {
     case 0:
         bench::typedTexts(state, bench::kItemFilterWords, [&](const QString &typed) {
-            withoutTrigramIndexes([&] {
-                const masterdata::SqlCondition f = masterdata::PickerFilter(ItemPickKind::PickStockItem, false, typed, d);
-                sqlRows(QStringLiteral("SELECT cikkszam, cikkszam_nev, db FROM cikkszam WHERE %1 ORDER BY cikkszam%2 NULLS FIRST, "
-                                       "cikkszam NULLS FIRST LIMIT 200").arg(f.where, store::caseFoldCollation(d)), f.binds);
-            });
+            const masterdata::SqlCondition f = masterdata::PickerFilter(ItemPickKind::PickStockItem, false, typed, d);
+            rowsWithoutTrigramIndexes(QStringLiteral("SELECT cikkszam, cikkszam_nev, db FROM cikkszam WHERE %1 ORDER BY cikkszam%2 NULLS FIRST, "
+                                                     "cikkszam NULLS FIRST LIMIT 200").arg(f.where, store::caseFoldCollation(d)), f.binds);
         });
         break;
     case 1:
         bench::detailedWords(state, [&](const QString &word) {
-            withoutTrigramIndexes([&] {
-                const masterdata::SqlCondition c = masterdata::DetailedSearchFilter(masterdata::SearchTarget::Items,
-                                                                                    masterdata::SearchMethod::Anywhere, word, d);
-                sqlRows(QStringLiteral("SELECT cikkszam, cikkszam_nev FROM cikkszam WHERE %1 ORDER BY cikkszam NULLS FIRST LIMIT 30")
-                            .arg(c.where), c.binds);
-            });
+            const masterdata::SqlCondition c = masterdata::DetailedSearchFilter(masterdata::SearchTarget::Items,
+                                                                                masterdata::SearchMethod::Anywhere, word, d);
+            rowsWithoutTrigramIndexes(QStringLiteral("SELECT cikkszam, cikkszam_nev FROM cikkszam WHERE %1 ORDER BY cikkszam NULLS FIRST LIMIT 30")
+                                          .arg(c.where), c.binds);
         });
         break;
     default:
         bench::typedTexts(state, bench::kPartnerFilterWords, [&](const QString &typed) {
-            withoutTrigramIndexes([&] {
-                const masterdata::PartnerFilter f = masterdata::partnerFilter(true, typed);
-                sqlRows(QStringLiteral("SELECT ugyfel, ugyfel_nev, kapcsolat, telefon FROM ugyfel WHERE %1 ORDER BY ugyfel_nev%2 NULLS FIRST "
-                                       "LIMIT 200").arg(f.where, store::nameOrderCollation(d)), f.binds);
-            });
+            const masterdata::PartnerFilter f = masterdata::partnerFilter(true, typed);
+            rowsWithoutTrigramIndexes(QStringLiteral("SELECT ugyfel, ugyfel_nev, kapcsolat, telefon FROM ugyfel WHERE %1 ORDER BY ugyfel_nev%2 NULLS FIRST "
+                                                     "LIMIT 200").arg(f.where, store::nameOrderCollation(d)), f.binds);
         });
     }
 }
